The NotificationQueue tests record only the names that reach the center, never who sent them. Where two senders queue the same notification, a check can therefore pass although the wrong sender's entry survived: the dequeue test counts one delivery and stops there. We want the tests to confirm the sender as well when notifications are coalesced by name and sender, and when they are dequeued. We also want cases for dequeueing by name alone and by sender alone, and for immediate posting while several senders have entries waiting, since callers rely on the mask to spare other senders' notifications.

The catch-all observer in SetUp turns each delivered notification into a string, made of the name and, when the user info carries an int n, a colon and that number. The sender of the notification is available in the callback as n.sender, but nothing keeps it. Every check on m_posted is therefore blind to one of the two properties that the queue uses to decide whether two notifications are the same.

The dequeue test shows the consequence most clearly. It dequeues Changed for sender a with both mask bits set, expects one pending entry, drains, and then only checks that m_posted has size 1. Suppose the queue removed the entry for b and kept the one for a. The pending count would still be 1 and m_posted would still hold the single string Changed, so the test would pass on exactly the mistake it is there to catch.

I want the fixture to remember the senders too, so I add a vector of const void* named m_senders and fill it in the same callback, right after the name is recorded. With the wrong entry removed, m_senders would hold &a, while the sharpened dequeue test expects &b, and the comparison fails. With the right entry removed it holds &b and the test passes. The size check stays as it is, with the new check beside it.

One alternative is to work the sender into the recorded string. A pointer has no stable text, though, so I would need a table of labels, and the existing expectations on m_posted would be at risk of changing. Another is to give each entry a distinct n and read that back, which works for telling entries apart but still does not show that the sender itself arrives at the observer. A separate list leaves the m_posted checks alone and lets a test compare against &a and &b directly.

The two lists are not strictly parallel in general, because m_posted is an ordinary fixture member and a test may push its own markers into it. For that reason I describe m_senders as holding the senders of the delivered notifications in delivery order, and promise nothing about matching indexes. The addresses stored there belong to locals of the test body. They are only compared for equality while those locals are alive and are never dereferenced, so keeping them in the fixture does no harm.

In the coalescing test the final expectation is Changed:1, Changed:9, Saved. The entry with n 9 comes from b and Saved comes from a, so the senders should read a, b, a. Adding that line checks that the notification reaching the center still carries the sender it was queued with, which the strings alone leave open.

For dequeueing, the header says that the waiting notifications matching by the mask are removed, and the two bits can be used separately. I add one case for each. With Changed from a, Changed from b and Saved from a waiting, dequeueing Changed for a on name alone must leave only Saved from a. With Changed from a, Saved from a and Changed from b waiting, the same request on sender alone must leave only Changed from b. The second case needs the recorded sender, since both a and b have a Changed entry and the string does not distinguish them.

Posting with Now has the same two sides. The header states that it posts at once after dropping the queued notifications it coalesces with, and that the default mask is name and sender together. If a has Changed with n 1 waiting, b has Changed with n 2 waiting, and a then posts Changed with n 3 at once, m_posted must hold Changed:3 immediately and one entry must remain. After draining, the list must read Changed:3, Changed:2, with senders a and b. A queue that dropped by name regardless of the mask would lose b's entry, and this case would expose it.

The counterpart passes CoalescingOnName to the immediate posting. With Changed waiting from both a and b, and Saved waiting from b, posting Changed from b must clear both Changed entries and leave Saved. I include Saved so that the case also fails if the queue simply emptied itself. The result is Changed, then Saved, both with sender b.

I leave out CoalescingNone for dequeueing, because the header does not say whether an empty mask matches everything or nothing, and a test should not settle that by guesswork. I also stay with ASAP for all the waiting entries, since how coalescing treats entries of different posting styles is a separate question. The expectations I add rest on the documented mask behaviour and on the order in which entries are queued. The comment at the top of the file describes what the observer records, so it has to mention the sender as well.

@@ -3,7 +3,7 @@
  * Queued notifications go out only when the run loop runs, and are coalesced by name and sender
  * unless told otherwise. Now posts at once, WhenIdle waits behind other queued work, and a
  * destroyed queue drops what it held. One catch-all observer records each posted name, with :n
- * appended when the user info carries an int n.
+ * appended when the user info carries an int n, and the sender of each notification beside it.
  */
 #include "platform/foundation/NotificationQueue.h"
 #include "support/VirtualClock.h"
@@ -24,6 +24,7 @@
     {
         m_center.addObserver("", nullptr, [this](const Notification& n) {
             m_posted.push_back(n.name + (n.userInfo.get<int>("n") ? ":" + std::to_string(*n.userInfo.get<int>("n")) : ""));
+            m_senders.push_back(n.sender);
         });
     }
 
@@ -40,6 +41,8 @@
     // it.
     NotificationQueue m_queue{m_center};
     std::vector<std::string> m_posted;
+    // The senders of the delivered notifications, in delivery order; only ever compared.
+    std::vector<const void*> m_senders;
 };
 
 TEST_F(NotificationQueueTest, PostsLaterNotAtOnce)
@@ -62,6 +65,7 @@
     m_queue.enqueueNotification({"Saved", &a, {}}, NotificationQueue::PostingStyle::ASAP);
     drain();
     EXPECT_EQ(m_posted, (std::vector<std::string>{"Changed:1", "Changed:9", "Saved"}));
+    EXPECT_EQ(m_senders, (std::vector<const void*>{&a, &b, &a}));
 }
 
 TEST_F(NotificationQueueTest, CoalescingOnNameOnlyIgnoresTheSender)
@@ -102,6 +106,33 @@
     EXPECT_EQ(m_posted, (std::vector<std::string>{"Changed:2"}));
 }
 
+TEST_F(NotificationQueueTest, PostNowKeepsWhatAnotherSenderQueued)
+{
+    int a = 0, b = 0;
+    m_queue.enqueueNotification({"Changed", &a, UserInfo{{"n", 1}}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Changed", &b, UserInfo{{"n", 2}}}, NotificationQueue::PostingStyle::ASAP);
+    // The default mask asks for name and sender, so only the entry for a is dropped.
+    m_queue.enqueueNotification({"Changed", &a, UserInfo{{"n", 3}}}, NotificationQueue::PostingStyle::Now);
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"Changed:3"}));
+    EXPECT_EQ(m_queue.pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"Changed:3", "Changed:2"}));
+    EXPECT_EQ(m_senders, (std::vector<const void*>{&a, &b}));
+}
+
+TEST_F(NotificationQueueTest, PostNowOnNameOnlyDropsTheNameForEverySender)
+{
+    int a = 0, b = 0;
+    m_queue.enqueueNotification({"Changed", &a, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Changed", &b, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Saved", &b, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Changed", &b, {}}, NotificationQueue::PostingStyle::Now, NotificationQueue::CoalescingOnName);
+    EXPECT_EQ(m_queue.pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"Changed", "Saved"}));
+    EXPECT_EQ(m_senders, (std::vector<const void*>{&b, &b}));
+}
+
 TEST_F(NotificationQueueTest, DequeueRemovesMatchingOnly)
 {
     int a = 0, b = 0;
@@ -112,6 +143,33 @@
     EXPECT_EQ(m_queue.pendingCount(), 1u);
     drain();
     EXPECT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_senders, (std::vector<const void*>{&b}));
+}
+
+TEST_F(NotificationQueueTest, DequeueOnNameOnlyIgnoresTheSender)
+{
+    int a = 0, b = 0;
+    m_queue.enqueueNotification({"Changed", &a, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Changed", &b, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Saved", &a, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.dequeueNotificationsMatching({"Changed", &a, {}}, NotificationQueue::CoalescingOnName);
+    EXPECT_EQ(m_queue.pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(m_senders, (std::vector<const void*>{&a}));
+}
+
+TEST_F(NotificationQueueTest, DequeueOnSenderOnlyIgnoresTheName)
+{
+    int a = 0, b = 0;
+    m_queue.enqueueNotification({"Changed", &a, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Saved", &a, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.enqueueNotification({"Changed", &b, {}}, NotificationQueue::PostingStyle::ASAP);
+    m_queue.dequeueNotificationsMatching({"Changed", &a, {}}, NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(m_queue.pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"Changed"}));
+    EXPECT_EQ(m_senders, (std::vector<const void*>{&b}));
 }
 
 TEST_F(NotificationQueueTest, NotificationsEnqueuedWhilePostingWaitForTheNextTurn)
